The numeric limits of rodazirod's options are written out several times: in the parser's checks, in the error messages and in the help, and `--receiver-level 0|1` also in the usage line. The help repeats the numeric defaults of `DaemonOptions` as well, and a comment asks maintainers to keep it in step by hand. A missed copy would tell users something the daemon does not do. Each limit should be stated once, and the messages, usage and help should follow from the limits and the real defaults. The accepted values and all printed texts stay exactly as they are.

The port limit shows the problem best. The `PortOption` case passes 1 and 4 to `ParseNumber` and, on the same line, gives the words "1 to 4" for the error message. The help says "COM1 to COM4 (default 1)", where the final 1 repeats the initialiser of `port` in `DaemonOptions`. These are separate literals, and nothing in the language ties them together. The comment above `DaemonHelp` admits it: a change to the parser or to `DaemonOptions` has to be made there by hand.

The other numeric options have the same weakness. `LevelOption` has 0 and 3 in the call, "0 to 3" in the message and again in the help. `ReceiverLevelOption` has 0 and 1 in the call, "0 or 1" in the message and `0|1` in both the usage and the help. The default of `permission` is an octal literal in `DaemonOptions` and the text 0666 in the help.

Suppose somebody raises the port limit to 6 in the call only. Then `--port 5` is accepted, while `--port 9` is refused with "--port needs 1 to 4, not '9'", and the help still ends at COM4. The compiler has no objection, and a test that only tries accepted and refused values passes too. The daemon then misleads the person who relies on its messages, which is the main reason to remove the copies and not merely to keep the warning comment.

I therefore want the limits to be data. A small `NumberRange` with `base`, `min` and `max` is enough, with one constant for each of the four numeric options. The base belongs in it because the permission is read as octal, and 0 to 0777 only makes sense together with that. The comment about 0660 becoming 432 and about 1777 being refused moves from the switch to `PermissionRange`, since that is where the limit now stands.

`ParseNumber` can stay as it is. It already takes the base and both limits as parameters, so a thin `ReadNumber` can unpack the range, call it and return either an empty string or the words for what was wanted. This way the strict checking of the text is not touched at all, and a case in the switch names its range exactly once. Writing the range twice per case, once for the check and once for the message, would allow a smaller version of the same mistake.

`RangeText` produces the words. For a decimal range it joins the two limits with " to ", except when they are neighbours, where it uses " or ". That gives "1 to 4", "0 to 3" and "0 or 1", exactly the strings in the switch today. For base 8 it returns "an octal mode such as 0660", because a user who mistypes a mode is helped more by an example than by two octal limits. The help uses the same function for the transmitter's level.

Because the message is now built at run time, `wanted` has to become a `std::string`. A `const char*` into a temporary string would dangle before the check after the switch reads it. The empty string takes over the role of the null pointer, so the check asks `!wanted.empty()`, and its comment has to say empty where it says null. No real requirement is ever empty, so the two states cannot be confused. The socket case fits the same scheme with "a path" or an empty string.

Take `--port 7`. Today `ParseNumber` gets 10, 1 and 4, returns false, `wanted` points to "1 to 4", and the error is "--port needs 1 to 4, not '7'". With the ranges, `ReadNumber` passes the same three numbers from `PortRange`, gets false, and `RangeText` builds "1 to 4", so the sentence is identical. For `--port 3` the result is true, `wanted` stays empty and `options.port` becomes 3 in both versions.

The order of storing also stays. `ReadNumber` takes `number` by reference and hands it straight on, and the case stores it in the next statement, before the check after the switch refuses an unfit value. The comment in the port case about storing before the verdict therefore remains true. I considered a template that writes into the option only when the value is fit, but it would change what a half filled `DaemonOptions` contains without any gain for this purpose.

For the help, I build each option line with `HelpRow`. It takes the name from `OptionName`, adds the form of the value if there is one, and pads the line so that the meanings start after 24 characters. The longest entry today is "  --receiver-level 0|1" with 22 characters, and the two blanks after it reach exactly 24. If an option ever becomes longer, `std::max` still leaves two blanks before the meaning, so the words cannot run together, although that one line would stand out of the column.

The defaults come from a `DaemonOptions` created in `DaemonHelp`, which has the same initial values that `ParseDaemonCommandLine` starts from. The integers go through `std::to_string`. The permission needs octal with the leading zero, and `std::to_string` would print 438, so `ModeText` formats it with `%04o` and gives 0666. A buffer of 16 characters is ample, because a 32-bit value has at most 11 octal digits.

One default cannot be derived this way. `socketPath` is empty in a fresh `DaemonOptions`, and the empty string merely stands for the path below `$XDG_RUNTIME_DIR`. That text therefore remains a literal in the help, and the comment above `DaemonHelp` now gives the reason. The numbers no longer need a warning to maintainers, so the old comment goes.

The `0|1` form comes from `RangeChoices`, which lists every number of a range with bars between. The usage and the help both call it for `ReceiverLevelRange`, so they cannot disagree. I prefer this to joining only the two limits, because a receiver range of 0 to 2 would then read `0|2` and hide the 1. I leave the forms `N`, `L`, `PATH` and `MODE` as plain words, since they contain no limit.

I also considered a table with placeholders in the help text, but that needs a small formatter of its own and is harder to read than concatenation. A test should pin the complete strings of `DaemonUsage` and `DaemonHelp`, because spacing is the easiest thing to get wrong here. It should also pin the messages for one bad value of each numeric option, for example `--receiver-level 2` with "0 or 1" and `--permission 1777` with the octal wording. `rodazirod_main.cpp` only uses the returned strings and the parser's result, so it needs no change.

@@ -9,6 +9,8 @@
 #include "daemon/command_line.h"
 
 #include <getopt.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sim_port/scene_text.h"
@@ -44,6 +46,50 @@
     }
     value = std::strtol(text.c_str(), nullptr, base);
     return value >= min && value <= max;
+}
+
+// The numbers an option takes. Its check, its error message and the help all follow from them.
+struct NumberRange {
+    int base;
+    long min;
+    long max;
+};
+
+constexpr NumberRange PortRange = {10, 1, 4};
+constexpr NumberRange LevelRange = {10, 0, 3};
+constexpr NumberRange ReceiverLevelRange = {10, 0, 1};
+// Read as octal: 0660 becomes 432. The limit 0777 (511) keeps out the set-id and sticky bits, so
+// 1777 is refused.
+constexpr NumberRange PermissionRange = {8, 0, 0777};
+
+// The range in words: "1 to 4", or "0 or 1" when there are only two numbers.
+std::string RangeText(const NumberRange& range) {
+    if (range.base == 8) {
+        return "an octal mode such as 0660";
+    }
+    const char* between = range.max - range.min == 1 ? " or " : " to ";
+    return std::to_string(range.min) + between + std::to_string(range.max);
+}
+
+// Empty when the text is a number of the range, otherwise what was wanted instead.
+std::string ReadNumber(const std::string& text, const NumberRange& range, long& number) {
+    return ParseNumber(text, range.base, range.min, range.max, number) ? "" : RangeText(range);
+}
+
+// Every number of a small range with bars between, such as 0|1.
+std::string RangeChoices(const NumberRange& range) {
+    std::string choices;
+    for (long number = range.min; number <= range.max; ++number) {
+        choices += (choices.empty() ? "" : "|") + std::to_string(number);
+    }
+    return choices;
+}
+
+// The mode in octal with its leading zero, such as 0666.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
 }
 
 // The row of nulls ends the table for getopt_long, which is not told its length. The null flag
@@ -72,6 +118,17 @@
     return "";
 }
 
+// One line of the help: the option, the form of its value if it takes one, and its meaning.
+std::string HelpRow(OptionCode code, const std::string& valueForm, const std::string& meaning) {
+    std::string row = std::string("  --") + OptionName(code);
+    if (!valueForm.empty()) {
+        row += " " + valueForm;
+    }
+    // The meanings line up after 24 characters; a longer option still gets two blanks.
+    row.resize(std::max<std::size_t>(row.size() + 2, 24), ' ');
+    return row + meaning + "\n";
+}
+
 }  // namespace
 
 bool ParseDaemonCommandLine(int argc, char** argv, DaemonOptions& options, std::string& error) {
@@ -86,32 +143,29 @@
         std::string value = optarg != nullptr ? optarg : "";
         std::string name = std::string("--") + OptionName(code == ':' ? optopt : code);
         long number = 0;
-        const char* wanted = nullptr;
+        std::string wanted;
         switch (code) {
             case SocketOption:
                 options.socketPath = value;
                 // An empty path is refused because an empty socketPath stands for the default.
-                wanted = value.empty() ? "a path" : nullptr;
+                wanted = value.empty() ? "a path" : "";
                 break;
             case PortOption:
-                wanted = ParseNumber(value, 10, 1, 4, number) ? nullptr : "1 to 4";
+                wanted = ReadNumber(value, PortRange, number);
                 // Stored before the verdict is acted on: the number is 0 if the text was no
                 // number, and may be out of range, but the check below then returns false.
                 options.port = static_cast<int>(number);
                 break;
             case LevelOption:
-                wanted = ParseNumber(value, 10, 0, 3, number) ? nullptr : "0 to 3";
+                wanted = ReadNumber(value, LevelRange, number);
                 options.level = static_cast<int>(number);
                 break;
             case ReceiverLevelOption:
-                wanted = ParseNumber(value, 10, 0, 1, number) ? nullptr : "0 or 1";
+                wanted = ReadNumber(value, ReceiverLevelRange, number);
                 options.receiverLevel = static_cast<int>(number);
                 break;
             case PermissionOption:
-                // Read as octal: 0660 becomes 432. The limit 0777 (511) keeps out the set-id and
-                // sticky bits, so 1777 is refused.
-                wanted =
-                    ParseNumber(value, 8, 0, 0777, number) ? nullptr : "an octal mode such as 0660";
+                wanted = ReadNumber(value, PermissionRange, number);
                 options.permission = static_cast<mode_t>(number);
                 break;
             case NoReceiveOption:
@@ -134,8 +188,8 @@
                 error = "unknown option " + QuoteSceneValue(argv[optind - 1]);
                 return false;
         }
-        // Still null when the value was fit or the option takes none.
-        if (wanted != nullptr) {
+        // Still empty when the value was fit or the option takes none.
+        if (!wanted.empty()) {
             error = name + " needs " + wanted + ", not " + QuoteSceneValue(value);
             return false;
         }
@@ -153,28 +207,41 @@
 }
 
 std::string DaemonUsage() {
-    return "usage: rodazirod [--socket PATH] [--port N] [--level L] [--receiver-level 0|1]\n"
+    return "usage: rodazirod [--socket PATH] [--port N] [--level L] [--receiver-level " +
+           RangeChoices(ReceiverLevelRange) +
+           "]\n"
            "                 [--permission MODE] [--no-receive] [--verbose] FILE.sny|DIR...\n"
            "       rodazirod --help | --version\n";
 }
 
-// The ranges and defaults in this text repeat those of the parser and of DaemonOptions; a change
-// to either has to be made here by hand.
+// The numbers come from the ranges the parser checks against and from a fresh DaemonOptions. The
+// socket's default stands here in words, because DaemonOptions has only an empty path for it.
 std::string DaemonHelp() {
+    const DaemonOptions defaults{};
     return "Serves the IR circuit or kernel IR device behind COM N on a Unix socket in the "
            "protocol of\n"
            "lircd(8), so that irsend, irw, irexec and every LIRC client work with it. Each "
            "key-code\n"
            "file (a folder: every *.sny in it) is a remote named by its file name without .sny, "
            "its\n"
-           "keys named as sny export --to lircd names them.\n\n"
-           "  --socket PATH         the socket (default $XDG_RUNTIME_DIR/rodaziro/lircd)\n"
-           "  --port N              COM1 to COM4 (default 1), as RODAZIRO_COMn sets them up\n"
-           "  --level L             the transmitter's output level 0 to 3 (default 1)\n"
-           "  --receiver-level 0|1  the receiver's level while light falls on it (default 1)\n"
-           "  --permission MODE     the socket's mode (default 0666, as lircd's)\n"
-           "  --no-receive          send only: no listening between transmissions\n"
-           "  --verbose             each frame sent and each client cut off on standard error\n\n"
+           "keys named as sny export --to lircd names them.\n\n" +
+           HelpRow(SocketOption, "PATH", "the socket (default $XDG_RUNTIME_DIR/rodaziro/lircd)") +
+           HelpRow(PortOption, "N",
+                   "COM" + std::to_string(PortRange.min) + " to COM" +
+                       std::to_string(PortRange.max) + " (default " +
+                       std::to_string(defaults.port) + "), as RODAZIRO_COMn sets them up") +
+           HelpRow(LevelOption, "L",
+                   "the transmitter's output level " + RangeText(LevelRange) + " (default " +
+                       std::to_string(defaults.level) + ")") +
+           HelpRow(ReceiverLevelOption, RangeChoices(ReceiverLevelRange),
+                   "the receiver's level while light falls on it (default " +
+                       std::to_string(defaults.receiverLevel) + ")") +
+           HelpRow(PermissionOption, "MODE",
+                   "the socket's mode (default " + ModeText(defaults.permission) +
+                       ", as lircd's)") +
+           HelpRow(NoReceiveOption, "", "send only: no listening between transmissions") +
+           HelpRow(VerboseOption, "", "each frame sent and each client cut off on standard error") +
+           "\n"
            "SIGTERM and SIGINT end it after the frame in progress, SIGHUP reads the files again.\n"
            "Exit status: 0 after SIGTERM or SIGINT, 1 when a file does not load, the socket "
            "cannot be\n"
